When the program under test stops reading, the pty instrument can sit in a write indefinitely. The script then neither fails nor finishes, and tearing the line down waits with it. A stalled write should fail after the same 5000 ms limit as a missing answer, and signals should not stretch either wait.

A failed step should also say more. A write failure should give its cause and how much of the frame was sent. A short answer should give its cause and the bytes that came. The written byte count should include a partly sent frame. If the line cannot be set up for bounded writes, it should report itself as not open.

The two directions of a step are treated differently today. `read_exactly` polls before each read and gives up when `poll` returns nothing within `kAnswerTimeoutMs`, which is 5000. `write_all` simply calls `::write` on `master_`, and nothing in the constructor makes that descriptor non-blocking. Once the kernel's buffer for the pseudo-terminal is full and the program is not reading, that call sleeps with no limit.

A short frame does not show this, because the kernel buffers it whether or not the program reads. It takes a long frame, or many steps with an empty answer, since those steps write and move straight on. For a line that measures receiving, such scripts are probably normal, so a program that stops reading is a failure the instrument ought to survive.

The consequences go beyond one stuck thread. `play` promises to call `done` when the script has ended or failed, and `bench_receive` uses that callback to quit the application's event loop. If the write never returns, `done` never runs and the bench stays up without a message. The destructor joins the thread before closing the descriptors, so it waits as well. Its comment says the wait lasts until the script ends or an answer times out, which leaves out the blocked write.

Polling for `POLLOUT` before a blocking write is not enough. `POLLOUT` only says that some room exists, and a blocking write of a longer frame can still sleep after filling that room. The master therefore has to be `O_NONBLOCK`, so that a write takes what fits and otherwise returns `EAGAIN`. The flag belongs to the master's open file description, so neither the slave nor the descriptor the program gets by opening the slave is affected.

I also consider closing the master from the destructor to wake the thread. That would have two threads using one descriptor, it would not reliably interrupt a write already in progress, and it would not help a bench that is still waiting for `done`. A limit inside the step solves both problems where they start, and the join can keep its place before the closes.

In `write_all` I try the write first and wait only after `EAGAIN`. A frame that fits then costs one system call, as it does now, which matters in a bench. The wait starts afresh whenever the line has filled up again, so a slow program that keeps draining the line does not fail merely because a long frame takes more than five seconds in total. The read side already works this way, with a fresh limit for each wait.

Both directions can share one helper, `wait_ready`, which takes the descriptor and the wanted poll event. It also closes a small gap on the read side: after `EINTR` the present loop calls `poll` again with the full 5000 ms, so a signal arriving every second would keep the wait alive forever. The helper fixes a deadline on entry and polls again only for the time that remains. Since the constant now covers both directions, `kStallTimeoutMs` is a more accurate name than `kAnswerTimeoutMs`.

The messages need a cause, and `run` already builds the write message from `errno`. I keep that convention instead of adding an output parameter, because the signatures of the private functions are declared in the header. `wait_ready` sets `ETIMEDOUT` when time runs out and `EIO` when `poll` reports the descriptor without the wanted event. A zero-byte read or write also becomes `EIO`, because such a call does not set `errno` itself. `read_exactly` shrinks the byte array after the failure, and that could touch the allocator, so it saves `errno` around the resize.

Take an answer of six bytes, `01 03 02 00 2a 39`, expected in step 2, where the program sends only the first four. Today the loop breaks after the wait, and the error reads "step 2: 4 of 6 answer bytes came". With the change it reads "step 2: 4 of 6 answer bytes came: Connection timed out; got 01 03 02 00", given the usual English text for `ETIMEDOUT`. The received bytes are useful because a program may send a shorter reply than the script expects, and the count alone hides that. If no bytes came, the "got" part is omitted.

Now take step 0 with a frame of 200000 bytes and a program that never reads, and suppose the kernel accepts 60000 of them. Today `::write` sleeps at that point and `error_` stays empty. With the change, the next write returns `EAGAIN`, `wait_ready` gives up after 5000 ms, and the error is "step 0: write failed: Connection timed out (60000 of 200000 frame bytes sent)". The step returns, so the script ends as failed.

That count requires a change in accounting. At present `written_` grows only when the whole frame has gone out, whereas `read_` includes a partial answer. I make `written_` include the partial frame too, so `run` can take the difference across the call. `bytes_written()` is documented as the bytes that went that way, so after a failed write the new value fits the description better. A frame that is sent completely adds the same number as before.

Setting `O_NONBLOCK` can itself fail, however unlikely that is. Continuing without the flag would silently bring back the unlimited write. The constructor already has a way to report failure, which is to leave `master_` at -1 so that `is_open()` is false. I use the same route and close both descriptors first, since the destructor only closes what the members hold.

A test should open a line, leave the slave unread and play one frame far larger than the kernel's buffer. It should check that `done` runs, that the error names step 0 and a partial count, and that `bytes_written()` equals that count. A second test should send four bytes of a six-byte answer and look for those bytes in the error. A third should drain a long frame slowly, with every pause below the limit, and expect success with the full frame counted. The existing error texts keep their beginnings, so a check on the start of a message still holds.

@@ -13,8 +13,43 @@
 namespace
 {
 
-// How long the instrument waits for an answer before it gives up.
-constexpr int kAnswerTimeoutMs = 5000;
+// How long the instrument waits, in either direction, for the line to move before it gives up.
+constexpr int kStallTimeoutMs = 5000;
+
+// Waits until `fd` is ready for `events`. The limit covers the whole wait: after a signal only the
+// time that remains is waited. On failure errno tells the cause: ETIMEDOUT when the time ran out,
+// EIO when the line reported something other than `events`, or what poll itself set.
+bool wait_ready(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStallTimeoutMs);
+    pollfd p{fd, events, 0};
+    int left = kStallTimeoutMs;
+    int ready = ::poll(&p, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+        ready = ::poll(&p, 1, left);
+    }
+    if (ready < 0)
+        return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (!(p.revents & events)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Makes a write to a full line return at once instead of sleeping until the program reads.
+bool make_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // cfmakeraw turns off echo, line editing and character translation, so the frame bytes pass
 // unchanged both ways; the return values are not checked.
@@ -38,6 +73,13 @@
         return;
     make_raw(master);
     make_raw(slave);
+    // Only the master is switched; the program's own end of the line is not affected. Without this
+    // a write could block for ever, so a failure here counts as a line that did not open.
+    if (!make_nonblocking(master)) {
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     master_ = master;
     // The slave stays open here too, so the master sees no hang-up while the program opens it.
     slave_keep_ = slave;
@@ -47,7 +89,7 @@
 PtyLine::~PtyLine()
 {
     // Joining first means the script's thread has ended before its descriptors are closed; this
-    // waits until the script ends or an answer times out.
+    // waits until the script ends or a stalled write or answer times out.
     if (thread_.joinable())
         thread_.join();
     if (slave_keep_ >= 0)
@@ -75,14 +117,27 @@
     QByteArray answer;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        const qint64 written_before = written_;
         if (!write_all(step.send)) {
-            error_ = QStringLiteral("step %1: write failed: %2").arg(i).arg(QString::fromLocal8Bit(strerror(errno)));
+            const QString cause = QString::fromLocal8Bit(strerror(errno));
+            error_ = QStringLiteral("step %1: write failed: %2 (%3 of %4 frame bytes sent)")
+                         .arg(i)
+                         .arg(cause)
+                         .arg(written_ - written_before)
+                         .arg(step.send.size());
             return;
         }
         // An empty answer reads nothing and passes at once, so the step only writes.
         if (!read_exactly(step.answer.size(), &answer)) {
-            error_ =
-                QStringLiteral("step %1: %2 of %3 answer bytes came").arg(i).arg(answer.size()).arg(step.answer.size());
+            const QString cause = QString::fromLocal8Bit(strerror(errno));
+            error_ = QStringLiteral("step %1: %2 of %3 answer bytes came: %4")
+                         .arg(i)
+                         .arg(answer.size())
+                         .arg(step.answer.size())
+                         .arg(cause);
+            // The program may have sent a shorter answer than expected, so show what did come.
+            if (!answer.isEmpty())
+                error_ += QStringLiteral("; got %1").arg(QString::fromLatin1(answer.toHex(' ')));
             return;
         }
         if (answer != step.answer) {
@@ -99,17 +154,25 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        // A write interrupted by a signal is retried, and any other failure or zero-byte write
-        // ends the step. written_ grows only when the whole frame went out.
+        // The write comes first and the wait only when the line is full, so a frame that fits
+        // costs one call. Each wait has the full limit, so a slow reader is no failure as long as
+        // it keeps reading.
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+        if (n < 0 && errno == EAGAIN && wait_ready(master_, POLLOUT))
+            continue;
+        if (n == 0)
+            errno = EIO;
+        break;
+    }
+    // A frame that went out in part is counted too; errno still holds the cause for run.
     written_ += done;
-    return true;
+    return done == bytes.size();
 }
 
 bool PtyLine::read_exactly(int count, QByteArray* bytes)
@@ -117,23 +180,24 @@
     bytes->resize(count);
     int done = 0;
     while (done < count) {
-        pollfd p{master_, POLLIN, 0};
         // Each wait allows 5000 ms. If 4 of 6 expected bytes arrive and then nothing comes, the
         // loop breaks after the wait, `bytes` shrinks to 4 and false is returned. run then reports
-        // "4 of 6". read_ still counts the 4.
-        const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(p.revents & POLLIN))
+        // "4 of 6", the cause and the 4 bytes. read_ still counts the 4.
+        if (!wait_ready(master_, POLLIN))
             break;
         const ssize_t n = ::read(master_, bytes->data() + done, size_t(count - done));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             break;
         done += int(n);
     }
     read_ += done;
+    // The resize may allocate, so the cause is kept across it for run.
+    const int cause = errno;
     bytes->resize(done);
+    errno = cause;
     return done == count;
 }
